When a settings file contains a key that its group does not know, the message gives only the path of that key. Names such as idApp, AppID and appID differ mostly in letter case, so whoever wrote the file has to look up the right spelling. The message should also offer the setting that was probably meant, with its full path, when a name in the same group is close enough and the file does not already set it there. Letter case should not count as a difference. Unknown keys stay refused, and the present wording stays at the start of the message.

The check for unknown names sits in `Group::finish`. It walks the keys of one JSON group and throws a `SettingsError` for the first key that is missing from `known_`. The text it throws is "unknown setting " followed by the dotted path of the key. That says where the mistake is, but not how to correct it, although `known_` holds the right spelling at that very moment.

The setting names make such mistakes easy. The settings mix Spanish and English, and the same idea is written as `idApp` in one group, `AppID` in another and `appID` in a third. A document with `{"PubliController": {"idapp": 7}}` currently gives "unknown setting PubliController.idapp". The new message is "unknown setting PubliController.idapp (did you mean PubliController.idApp?)". The old wording stays as the beginning, so a check that looks for that part still holds. A check that compares the whole text for a near miss would have to be looked for among the tests.

I considered printing all the names in `known_`. For a group with many settings that makes a long line, and the reader still has to search it. A single suggestion is shorter and answers the likely question. Accepting the misspelled key as if it were right is not an option either, because two spellings of one setting could then stand in the same file, and the strict check would lose its purpose.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Both characters are lowered before they are compared, so `idapp` and `idApp` are 0 apart. Without this folding, `appid` would be 3 away from `AppID`, which is too far for a five-letter name. One row of counts is enough for the calculation, and its length is that of the known name plus one. `std::iota` fills the first row, which needs the `<numeric>` header.

The distance needs a limit, or every unknown key would get some suggestion, however absurd. I allow one slip for every three characters of the known name, and never more than 3. The share protects short names: `fill` allows 1 slip, so an unrelated four-letter word is not taken for it. The cap protects long names. `ordenPorDefectoInters` has 21 characters, and a third of that is 7, which would match almost any ending after the shared beginning.

As a second example, take the key `initialized` in `simulated.AppEvents`, where the setting is `initialises`. The names differ in two replacements, z for s and d for s, and eleven characters allow 3 slips. Today the message ends after "simulated.AppEvents.initialized"; with the new lines it goes on with " (did you mean simulated.AppEvents.initialises?)". A key such as `banners` in `PubliController` is far from every name there, so its message stays exactly "unknown setting PubliController.banners".

Names that the group already contains are left out of the search. If a file sets `escenasConBanners` correctly and also has an unknown key that resembles it, the unknown key was probably meant for something else, and sending the author to a setting already in place would not help. The consequence is that a group with both `idApp` and `idapp` gets no hint for the second key. I accept that, since the message still names the wrong key and the right one stands beside it in the file.

The cost needs a moment's thought, because a key comes from outside and can be long. `kMaxFileBytes` allows files up to 1 MiB, and the fuzz target passes its own documents straight to `parseBuildSettings`. Each surplus character costs at least one slip, so when the lengths differ by more than the limit the name can be skipped without calculating anything. Only keys at most 3 characters longer or shorter than a known name are compared, which keeps the table tiny. The search also runs only on the way to an error, so a valid file pays nothing for it.

The suggestion relies on `known_` being complete when `finish` runs. The refusal itself already depends on that, since a name not yet asked for would be rejected as unknown, so this adds no new rule for the readers. When two names are equally close, the strict comparison keeps the first one, and `std::set` iterates in sorted order, so the same file always gives the same message. `finish` uses `at` for the suggested name too, so both paths have the same form and a top-level group appears without a prefix.

Tests should pin the complete text for a key that is wrong only in case, for one with a real misspelling, and for a misspelled group name at the top level. Others should fix the boundaries: a distant key gets no suggestion, a `fill` misspelled with two slips gets none, and neither does a near miss whose right name is already set. A very long unknown key is worth one case as well, to show that it is simply refused.

@@ -1,11 +1,11 @@
 /*
  * Turns JSON settings documents into one BuildSettings value and hands its parts to the classes
  * that use them. A document is parsed, then walked group by group through Group, which overwrites
- * defaults only for keys that are present and refuses names nobody asked for. The readers report a
- * mistake by throwing SettingsError, which settingsOf turns into the text half of its result, so
- * callers get either complete settings or one message. With several files, each is checked alone,
- * the raw JSON is merged in order, and the merged object is read once more. Nothing outside the
- * returned value changes until applyBuildSettings is called.
+ * defaults only for keys that are present and refuses names nobody asked for, with a hint when a
+ * known name is close. The readers report a mistake by throwing SettingsError, which settingsOf
+ * turns into the text half of its result, so callers get either complete settings or one message.
+ * With several files, each is checked alone, the raw JSON is merged in order, and the merged object
+ * is read once more. Nothing outside the returned value changes until applyBuildSettings is called.
  */
 #include "app/build_settings.h"
 
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +43,27 @@
 constexpr double kShortestTimeoutSeconds = 1;
 // A settings file is a few kilobytes; anything near this is not one.
 constexpr size_t kMaxFileBytes = 1 << 20;
+// An unknown key further than this from a setting's name is not taken for a misspelling of it.
+constexpr size_t kMostSlips = 3;
+
+// How many insertions, removals and replacements of single characters turn `a` into `b`. Upper
+// and lower case count as equal.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the count between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 // One group of the file: reads the keys it is asked for and refuses any other.
 class Group {
@@ -66,7 +88,10 @@
     // Only this group's own keys are looked at. Nested groups are separate Group objects and each
     // needs its own finish, or a typo inside it would pass unnoticed.
     for (const auto& [key, value] : json_->items()) {
-      if (!known_.count(key)) throw SettingsError("unknown setting " + at(key));
+      if (known_.count(key)) continue;
+      const std::string meant = nearest(key);
+      throw SettingsError("unknown setting " + at(key) +
+                          (meant.empty() ? "" : " (did you mean " + at(meant) + "?)"));
     }
   }
 
@@ -149,6 +174,27 @@
   }
 
  private:
+  // The setting of this group that the unknown `key` probably stands for; empty when none is close.
+  // Only for a group that is present.
+  std::string nearest(const std::string& key) const {
+    std::string best;
+    size_t fewest = kMostSlips + 1;
+    for (const std::string& name : known_) {
+      // A setting the group already has is not the one that was misspelled.
+      if (json_->contains(name)) continue;
+      // One slip for every three characters, so that short names do not match just anything.
+      const size_t allowed = std::min(kMostSlips, name.size() / 3);
+      // Each surplus character is a slip of its own, so a very long key is never compared.
+      if (key.size() > name.size() + allowed || name.size() > key.size() + allowed) continue;
+      const size_t slips = slipsBetween(key, name);
+      if (slips <= allowed && slips < fewest) {
+        fewest = slips;
+        best = name;
+      }
+    }
+    return best;
+  }
+
   std::string path_;
   const Json* json_ = nullptr;
   std::set<std::string> known_;
